Opening a session on one GPIB board currently holds up sessions on all the others. While gpib_board() waits for a configured "++" adapter to answer, every other lookup waits too, even for a board that is already open or declared, and so do declare_gpib_board() and withdraw_gpib_board(). One slow or unplugged adapter therefore stalls unrelated instruments.

A lookup should wait for an adapter that is being opened only when it asks for that same board number, and two sessions asking for the same number at once must still share one open adapter. If the number is declared meanwhile, a waiting lookup should get the declared board.

gpib_board() takes boards.mutex with a lock_guard at the top and keeps it until it returns, so the call to open_prologix_board() runs under the lock. That call talks to an adapter over the network or a serial line and is given the session's deadline, so it can probably last as long as that deadline allows. The comment above the function admits the cost: other lookups wait meanwhile. The same mutex guards declare_gpib_board() and withdraw_gpib_board(), so opening or closing an interface session stalls as well.

Take GPIB0 configured as an adapter that does not answer, opened with a deadline 5000 ms away, while GPIB1 is already open. Under the present lines, gpib_board(1, ...) started just afterwards blocks on the mutex until the attempt on board 0 ends, which is probably close to 5 seconds. Under the new lines, the attempt on board 0 puts 0 into boards.opening and releases the mutex. The lookup of 1 finds that 1 is not in that set, so its wait ends immediately and it goes on to the normal lookup.

The lock does have one purpose that must survive: two sessions asking for the same configured board must not both open it. Simply unlocking around open_prologix_board() would lose that, because a serial port or an adapter's single connection could then be contested by our own process. A set of the numbers being opened, together with a condition variable, keeps the guarantee per number. If two sessions ask for GPIB0 together, the first inserts 0 and opens the adapter, and the second waits until 0 leaves the set and then continues with the normal lookup.

I considered one mutex per board number instead. It would need a third map whose entries live as long as anyone might be waiting, and a lookup blocked on such a mutex could not notice that its number had been declared. With the condition variable the predicate can name both reasons to go on: the number is declared, or nobody is opening it. For that to work, a successful declare_gpib_board() has to notify the waiters, so it now does. Its results stay VI_SUCCESS for a fresh number and VI_ERROR_RSRC_BUSY for a taken one.

Failure needs care. If the open returns an error or throws, the number must leave the set, or later lookups of an undeclared board with that number would wait forever. The small Opening class handles this: its constructor inserts the number and unlocks, and its destructor locks again, erases the number and wakes the waiters. Since the destructor leaves the mutex held, a successful lookup can record its board before any waiter gets to run. After a failure, one waiter passes the predicate and makes its own attempt with its own deadline, which is how queued lookups behave under the plain mutex too.

A declaration can also arrive while the same number is being opened. The session that started the open still receives the adapter it opened, just as if the declaration had come a moment later, which is the order the present lock forces. Waiting lookups and new ones take the declared board. I do not make waiters give up at their own deadline, because today they wait on the mutex without any limit, and a new timeout status would be a separate change in behaviour.

I release the lock only for "++" adapters. open_linux_gpib_board() takes no deadline, and according to its header it loads libgpib on first use. That loading may rely on callers arriving one at a time, which would still have to be checked, so those boards continue to open under the lock. Prologix adapters are probably opened without this lock already, by interface sessions before they declare their board.

A test should use a fake adapter that accepts a connection and stays silent. While a lookup of its board is pending, a lookup of an already open board with another number should return promptly, and so should a declaration. A second test should start two lookups of one configured number together and check that the adapter sees a single connection and both sessions get the same board. A third should let an open fail and check that a later lookup of that number tries again instead of hanging.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Which board GPIB<n> is: one an open INTFC session declared, else the one
 // the configuration file names, shared by the sessions that use it.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "gpib_board.h"
 #include "registry.h"
@@ -17,6 +19,32 @@
   std::mutex mutex;
   std::map<unsigned, std::shared_ptr<GpibBoard>> declared;
   std::map<unsigned, std::weak_ptr<GpibBoard>> configured;  // open while a session holds one
+  std::set<unsigned> opening;       // numbers whose adapter a lookup is opening with the mutex released
+  std::condition_variable changed;  // a number left `opening`, or was declared
+};
+
+// While one lives, `number` is being opened and the lock is released. However the open ends, the
+// lock is taken back before the number is given up, so the board can be recorded before a waiting
+// lookup runs.
+class Opening {
+ public:
+  Opening(Boards& boards, std::unique_lock<std::mutex>& lock, unsigned number)
+      : boards_(boards), lock_(lock), number_(number) {
+    boards_.opening.insert(number_);
+    lock_.unlock();
+  }
+  ~Opening() {
+    lock_.lock();
+    boards_.opening.erase(number_);
+    boards_.changed.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  Boards& boards_;
+  std::unique_lock<std::mutex>& lock_;
+  const unsigned number_;
 };
 
 // Never destroyed: sessions may close from exit handlers.
@@ -33,7 +61,9 @@
   // emplace never replaces an entry, so a second declaration of a number fails with
   // VI_ERROR_RSRC_BUSY and the first stays.
   auto [it, fresh] = boards.declared.emplace(number, board);
-  return fresh ? VI_SUCCESS : VI_ERROR_RSRC_BUSY;
+  if (!fresh) return VI_ERROR_RSRC_BUSY;
+  boards.changed.notify_all();  // a lookup waiting for this number takes the declared board
+  return VI_SUCCESS;
 }
 
 void withdraw_gpib_board(unsigned number, const GpibBoard* board) {
@@ -45,12 +75,15 @@
   if (it != boards.declared.end() && it->second.get() == board) boards.declared.erase(it);
 }
 
-// A declared board wins over a configured one. The lock is held even while an adapter is opened,
-// so two sessions asking for the same configured board open it only once. Other lookups wait
-// meanwhile.
+// A declared board wins over a configured one. The lock is released while a "++" adapter is
+// opened, so only lookups of the same number wait for it, and two sessions asking for the same
+// configured board open it only once. A linux-gpib board is opened under the lock, since its
+// library may be loaded then.
 ViStatus gpib_board(unsigned number, Deadline deadline, std::shared_ptr<GpibBoard>& out, std::string& why) {
   Boards& boards = TheBoards();
-  std::lock_guard lock(boards.mutex);
+  std::unique_lock lock(boards.mutex);
+  // When the open waited for has failed, this lookup goes on to try for itself.
+  boards.changed.wait(lock, [&] { return boards.declared.contains(number) || !boards.opening.contains(number); });
   if (auto it = boards.declared.find(number); it != boards.declared.end()) {
     out = it->second;
     return VI_SUCCESS;
@@ -79,6 +112,7 @@
       return st;
     }
   } else {
+    Opening opening(boards, lock, number);  // the lock is held again at the end of this block
     ViStatus st = open_prologix_board(entry->adapter, entry->baud, deadline, board);
     if (st < 0) {
       why = "GPIB board " + std::to_string(number) + " (" + entry->adapter.canonical + ") did not answer as an adapter";
